The pacer tests check the line rate, deliberate pauses and stall reports, but say little about the queue behind them. Nothing checks that a restart drops the sentences not yet started while the one on the line is finished, that a reply goes first when no sentence has started, or that pumping only at the times the pacer asks for sends everything on time. A mistake there would lose or cut sentences unnoticed. Please cover these cases, and have the existing timing, unpaced and stall tests also check the queue's byte count or its emptiness.

The present tests look at the pacer mainly through the bytes that reach the writer. The timing test queues 480 bytes and then a paused piece of 96, steps the clock by 0.001 s, slips in the reply `R` and asserts that 577 bytes came out. The unpaced test asserts that one pump returns a negative value and that 10000 bytes are out. Neither asks the pacer what it believes is still queued, so a queue that kept a finished piece or miscounted its bytes could go unnoticed there.

The pacer's interface promises more than that. `dropUnstarted` is documented as losing the pieces not yet started while a piece on the line is finished, and `enqueueNext` as going before the pieces not yet started. `pump` returns the time at which more is due, or a negative value when nothing is queued. I take these promises as the source of every new expectation, because a test should hold the pacer to its contract and not to details of how it cuts chunks.

The return value of `pump` is the one I care about most. The loops in the timing and stall tests advance the clock by fixed steps of 0.001 s and 0.004 s, so a due time that is far too late would not disturb them. A caller that sleeps until the due time would be late, and one given a time that is not ahead would probably spin. I therefore want a small driver, `runUntilIdle`, that sets the clock to exactly what `pump` returned and gives up with false when that time is not later than the present one. This also keeps a broken pacer from hanging the test run.

I considered replacing the fixed-step loops with this driver, but they check something different. Polling often shows that the pacer holds bytes back when asked too early, while following the due times shows that it does not ask too late. I keep the polling loops and give the schedule its own test.

In that test I queue 480 bytes of `a` and 96 bytes of `b` with a 0.2 s pause after byte 48, at 9600 baud. `lineSeconds(576, 9600)` is 0.6 s, so the run should end about 0.8 s after it starts. The last pump may come when the final chunk is handed over or when the line has carried it, and the contract does not say which. A tolerance of 0.03 s covers that, yet still catches a skipped pause or an extra one. The same test counts stall reports and expects none, since the only long silence is the one the piece asked for.

For the restart case the piece on the line should be one that still has a pause ahead of it, because that is the harder variant. I queue 96 bytes of `a` with a pause after 48, then 96 bytes of `b`, and pump once. The test first asserts that something has been sent but fewer than 48 bytes, so the drop really falls inside the first piece and before its pause. After `dropUnstarted` the pacer must not be idle, and 48 bytes of `c` are queued as the output after the restart. The line must then carry the 96 `a` followed directly by the 48 `c`, 144 bytes in all, with no `b` among them.

The other side of the same rule is a drop when nothing has started. Once the first part has run dry, I queue `d` and `e` and drop them without a pump in between. The pacer must then be idle with zero queued bytes, a later pump must return a negative value, and the total must stay at 144. An implementation that always spares the front of the queue would pass the first half and fail here, so both halves belong in the test.

The reply has a similar boundary. The timing test calls `enqueueNext` only after more than 0.1 s of pumping, when a piece is already on the line. If nothing has started, the reply should go ahead of the whole queue, so with 48 bytes of `a` waiting the output must be `R` followed by the `a` bytes. Code that always inserts behind the front piece would put the `R` last. I leave out the order of two replies queued back to back, because the documented wording does not settle it clearly enough for a test to fix it.

`queuedBytes` needs some care. Before the first pump its value can only be the sum of the queued pieces, and once the pacer is idle it must be zero. For a piece partly sent, the name alone does not tell me whether the bytes already gone still count. I therefore check it only at the two unambiguous ends: 576 before the timing loop, twice the length of `line` before the first pump of the stall test, and zero after the timing and unpaced runs.

The end of the stall test has a gap of its own. It queues `line` a third time, pumps once at `now + 1.0` and checks only that the stall count is still 1. The rest of that sentence is never driven out, so the test does not show that the late piece arrives whole. If I advance `now` by 1.0 and run the pacer dry, the first pump happens at the same moment as today, the remaining ones come on time, and `sent` must equal `line` three times over. The stall count of 1 is still checked, now over the whole sentence instead of its first pump.

Every existing assertion stays, including the bound on bytes per elapsed time and the exact position of `R`. All clocks are plain doubles set by the tests, so nothing sleeps and a loaded machine cannot change a result. The additions need no further include, since they use the pacer, `std::string` and the gtest macros that the tests already rely on.

I have only the documented contract to go on for the return value and for `dropUnstarted`, so the first run still has to confirm that the implementation agrees. If one of these checks fails, I would treat the documented behaviour as the intended one and look at the pacer before touching the expectation.

@@ -5,6 +5,14 @@
 
 using namespace sim;
 using namespace simtest;
+
+// Pumps at just the times the pacer asks for, until nothing is queued. False
+// when it asks for a time that is not ahead: a caller waiting for it would spin.
+static bool runUntilIdle(Pacer& p, double& now) {
+    for (double due; (due = p.pump(now)) >= 0; now = due)
+        if (due <= now) return false;
+    return true;
+}
 
 TEST(SimPacer, LineArithmetic) {
     EXPECT_DOUBLE_EQ(lineSeconds(960, 9600), 1.0);
@@ -53,17 +61,40 @@
     p.enqueue({std::string(480, 'a')});
     Piece paused{std::string(96, 'b'), 48, 0.2};
     p.enqueue(paused);
+    EXPECT_EQ(p.queuedBytes(), 576u);
     for (; now < 101.0; now += 0.001) {
         p.pump(now);
         if (now > 100.1 && now < 100.101) p.enqueueNext({"R"});
     }
     ASSERT_EQ(sent.size(), 577u);
+    EXPECT_TRUE(p.idle());
+    EXPECT_EQ(p.queuedBytes(), 0u);
     for (auto& [t, total] : log)
         EXPECT_LE(total, (t - 100.0) * 960.0 + 10) << t; // 10 bytes: one chunk
     // 577 bytes take 0.601 s, plus the 0.2 s pause.
     EXPECT_GT(log.back().first - 100.0, 0.78);
     size_t r = sent.find('R');
     EXPECT_EQ(r, 480u); // after the piece in progress, before the next one
+}
+
+// Pumped only when it asks to be, the pacer still sends everything in the
+// time the line needs plus the pause, and sees no stall.
+TEST(SimPacer, PumpedOnItsOwnSchedule) {
+    std::string sent;
+    int stalls = 0;
+    Pacer p(9600, true, [&](const char* d, size_t n) {
+        sent.append(d, n);
+        return n;
+    });
+    p.onStall([&](const Pacer::Stall&) { ++stalls; });
+    p.enqueue({std::string(480, 'a')});
+    p.enqueue({std::string(96, 'b'), 48, 0.2});
+    double now = 100.0;
+    ASSERT_TRUE(runUntilIdle(p, now));
+    EXPECT_EQ(sent, std::string(480, 'a') + std::string(96, 'b'));
+    EXPECT_EQ(stalls, 0);
+    // The last pump may come before the line has carried the last chunk.
+    EXPECT_NEAR(now - 100.0, lineSeconds(576, 9600) + 0.2, 0.03);
 }
 
 TEST(SimPacer, UnpacedWritesAtOnce) {
@@ -74,6 +105,8 @@
     });
     p.enqueue({std::string(10000, 'x'), 5000, 1.0});
     EXPECT_LT(p.pump(0), 0);
+    EXPECT_TRUE(p.idle());
+    EXPECT_EQ(p.queuedBytes(), 0u);
     EXPECT_EQ(sent.size(), 10000u);
 }
 
@@ -96,6 +129,7 @@
     });
     p.enqueue({line});
     p.enqueue({line, 10, 0.2});
+    EXPECT_EQ(p.queuedBytes(), 2 * line.size());
     double now = 10.0;
     p.pump(now); // the first chunk of the first piece
     const size_t before = sent.size();
@@ -112,6 +146,51 @@
     EXPECT_EQ(sent, line + line);
     // Late before a piece starts: nothing was cut.
     p.enqueue({line});
-    p.pump(now + 1.0);
+    now += 1.0;
+    EXPECT_TRUE(runUntilIdle(p, now));
+    EXPECT_EQ(sent, line + line + line);
     EXPECT_EQ(stalls.size(), 1u);
 }
+
+// A restart loses what had not started: the piece on the line is finished
+// across its pause, and what is queued afterwards follows it directly.
+TEST(SimPacer, DropUnstartedFinishesThePieceOnTheLine) {
+    std::string sent;
+    Pacer p(9600, true, [&](const char* d, size_t n) {
+        sent.append(d, n);
+        return n;
+    });
+    p.enqueue({std::string(96, 'a'), 48, 0.2});
+    p.enqueue({std::string(96, 'b')});
+    double now = 100.0;
+    p.pump(now);
+    ASSERT_GT(sent.size(), 0u);
+    ASSERT_LT(sent.size(), 48u); // the pause is still ahead
+    p.dropUnstarted();
+    EXPECT_FALSE(p.idle());
+    p.enqueue({std::string(48, 'c')});
+    ASSERT_TRUE(runUntilIdle(p, now));
+    EXPECT_EQ(sent, std::string(96, 'a') + std::string(48, 'c'));
+    // With nothing on the line everything goes.
+    p.enqueue({"d"});
+    p.enqueue({"e"});
+    p.dropUnstarted();
+    EXPECT_TRUE(p.idle());
+    EXPECT_EQ(p.queuedBytes(), 0u);
+    EXPECT_LT(p.pump(now + 1.0), 0);
+    EXPECT_EQ(sent.size(), 144u);
+}
+
+// With no piece on the line a reply goes ahead of the whole queue.
+TEST(SimPacer, ReplyBeforeAnythingStarted) {
+    std::string sent;
+    Pacer p(9600, true, [&](const char* d, size_t n) {
+        sent.append(d, n);
+        return n;
+    });
+    p.enqueue({std::string(48, 'a')});
+    p.enqueueNext({"R"});
+    double now = 100.0;
+    ASSERT_TRUE(runUntilIdle(p, now));
+    EXPECT_EQ(sent, "R" + std::string(48, 'a'));
+}
